The tests of EditorFontSettings::restore start from a default EditorFontChoice, so they cannot show whether the font in use matters. Also start from a different font: four saved settings should replace it completely, and an empty "Fontname" should keep its family.

The restore tests pass EditorFontChoice{} as the current font. Its family is "Tahoma", its size is 10, its colour is 0 and its style flags are false. The comment in restoresFromSettings says that fields not taken from the file must equal that fallback. With this starting point, a restore that keeps the caller's value and one that falls back to a built-in default give the same result. The program, however, passes the font it has, and the header promises that its family stays when "Fontname" is empty.

The round trip in savesTheFourKeysInOrder has a similar gap. The saved file holds $000080FF, DejaVu Sans, 16 and style 5, and it is restored onto a choice whose flags are all false. If restore only switched styles on and never off, that check would still pass. I therefore restore the same file a second time, onto DejaVu Serif at 20 points, colour 0x0000FF, with underline set. Style 5 is bold plus italic, so underline has to be cleared. A restore that merely added flags would end up with sum 7, and the comparison with choice would fail.

For the empty name, I start from "DejaVu Sans" with a file that holds only "Fontname=". A restore that fell back to a fixed "Tahoma" passes when it starts from the default choice, but fails here. I prefer a separate test to a further column in restoresFromSettings, because a column would have to be filled in for every row although only this case needs it. The comment there now points to the new test.

The new test compares the family alone. The header says explicitly that the family stays, but it does not say as clearly what a missing or unreadable size falls back to when the current size is not 10. That still has to be checked in restore before a test fixes it. Nothing outside the tests has to change, since the header already describes both behaviours.

@@ -153,7 +153,7 @@
         QTemporaryDir dir;
         SettingsStore settings(writeIni(dir, ini));
         // restore starts from a default EditorFontChoice, so every field not taken from the file
-        // must equal that fallback.
+        // must equal that fallback. emptyNameKeepsTheCurrentFamily starts from another family.
         const EditorFontChoice choice = EditorFontSettings::restore(settings, EditorFontChoice{});
         QCOMPARE(choice.family, family);
         QCOMPARE(choice.pointSize, size);
@@ -210,6 +210,24 @@
                      "[Settings]\nTextcolor=$000080FF\nFontname=DejaVu Sans\nFontsize=16\nFontstyle=5"));
         // Restoring what was saved must give back an equal choice.
         QCOMPARE(EditorFontSettings::restore(settings, EditorFontChoice{}), choice);
+        // The four keys replace a different current font completely: style 5 clears its underline.
+        EditorFontChoice current;
+        current.family = QStringLiteral("DejaVu Serif");
+        current.pointSize = 20;
+        current.color = 0x0000FF;
+        current.underline = true;
+        QCOMPARE(EditorFontSettings::restore(settings, current), choice);
+    }
+
+    // The current family is not the default one here, so keeping it differs from falling back to
+    // Tahoma.
+    void emptyNameKeepsTheCurrentFamily()
+    {
+        QTemporaryDir dir;
+        SettingsStore settings(writeIni(dir, QStringLiteral("Fontname=\n")));
+        EditorFontChoice current;
+        current.family = QStringLiteral("DejaVu Sans");
+        QCOMPARE(EditorFontSettings::restore(settings, current).family, current.family);
     }
 
 private:
